The --check and --find tests rely on directories they do not control. The run that expects a report with empty object names starts the build's own binary, so an objects.lst beside that binary can fail the test although the program is correct. The unreadable-archive case likewise assumes that the demo data directory holds no missing.ark. These expectations should depend only on files that the suite sets up itself. A broken setup should fail plainly before a test body runs, and a clean level checked without a name list should be covered too.

The suite tests two situations: a program with an object name list beside it, and a program without one. The present setup builds only the first. SetUpTestSuite copies the program into a fresh directory and writes objects.lst beside the copy. For the second situation the faulty level test passes DELVEMARK_PROGRAM to run, which starts the build's own binary. The comment on run says that this binary "has no list beside it", but nothing in the fixture makes that true.

That assumption is weak because of what the program does with the list. The fixture exists because the program takes object names from an objects.lst in its own directory. Anyone who starts the editor from the build tree and wants names in it probably puts such a list exactly there. The test then reads that list, and the result depends on how somebody uses their build directory.

Take the run of --check on level 2 with a stray objects.lst beside the build's binary. With the present lines the exit status is still 3, but the rows should now carry names from the stray list, while the test compares result.out with report(false), where the names are empty. The comparison fails although the program has done the right thing. If the binary is started from a directory that the suite has just made, the stray list is never beside it and the same comparison holds.

The opposite error is possible as well. If the stray list has an empty string for the item ids concerned, the output still equals report(false), and the test passes without having tested a missing list. That is less likely, but it shows that the test cannot currently tell whether its own precondition holds.

The remedy I prefer is a second copy of the program in a second fresh directory, with nothing else in it. The suite already copies the binary and runs the copy, so I know that it works away from the build tree. The second copy uses the same two calls, freshTestDirectory and copy_file, and its directory gets a different name, check_commands_unlisted, so the two setups do not disturb each other.

I consider three alternatives and reject them all. Removing objects.lst beside the build's binary before the run would delete a file that belongs to the developer. Skipping the unnamed comparison when a list is found there would quietly drop a check on just those machines where it matters. One directory whose list is written and removed between runs would also work, but then the result would depend on the order of steps inside a test, and a failure halfway would leave the wrong state behind.

Since the copying now happens twice, it belongs in a small helper, copyProgramInto, which takes the directory and returns the path of the copy as a string. It copies the single file and nothing around it. SetUpTestSuite keeps its local directory for the first copy, because the list is still written there. The default argument of run stays program, so the calls that pass only arguments behave as before.

The refusal cases contain the same kind of assumption. The last one passes DEMO_DATA_DIR "/missing.ark" and expects status 1 with an error that starts with "Cannot read". That directory belongs to the build and the demo data, not to this suite. A file called missing.ark is far less likely there than a name list beside the binary, yet the remedy is equally cheap: the path can point into the first copy's scratch directory, where the suite decides what exists.

For that case the expected values do not change. The argument is still a path with no file behind it, so status 1 and the "Cannot read" prefix remain right. Only the directory part of the path differs, and the test compares just the start of stderr, so a longer or different path later in the message does not matter.

Moving the files is not quite enough, because the preconditions would still be stated only in comments. I want a SetUp that asserts them before each test: both copies exist, objects.lst lies beside the first copy and not beside the second, and the path for the missing archive is indeed vacant. Fatal assertions are right here, since googletest does not run the test body after a fatal failure in SetUp.

This also helps when the suite setup stops early. The shared strings are empty until SetUpTestSuite has filled them, so after a failed copy the first assertion sees an empty path, fs::exists gives false, and the message points at the setup. At present nothing checks program before it reaches run, and the failure would probably surface as a confusing status or output mismatch.

With a controlled program that has no list, one more case is worth pinning down. The clean level is checked only with the named copy today. Its expected output, "No Errors Found!", contains no object name, so the copy without a list must give the same text and status 0. I expect this to pass because the program already completes a check of level 2 without a list.

In that new case I compare the status and stdout, but I do not claim anything about stderr. The existing clean test expects stderr to be empty when a list is present. Whether the program stays silent there when the list is absent is not something the present checks establish, because the unnamed run on level 2 only prints stderr when its status is wrong. For the same reason I do not extend the --find cases to the second copy.

Several comments have to follow the code. The fixture comment speaks of one copy, the comment on run describes the build's binary, and the comment on the shared string covers a single member where there are now three. No expected report text, status or error prefix changes. DELVEMARK_PROGRAM remains the source of the copies, so the tests still exercise the binary that the build has produced.

@@ -1,4 +1,6 @@
-// --check and --find run as processes on the demo archive, with no display.
+// --check and --find run as processes on the demo archive, with no display. The tests start copies
+// of the program in scratch directories, so files that happen to lie beside the build's own binary
+// cannot change a result.
 
 #include "fixtures/files/scratch_directory.h"
 #include "fixtures/process/program_run.h"
@@ -21,34 +23,67 @@
     return "Item " + std::to_string(itemId);
 }
 
-// The program copied into a directory of its own, with an object name list beside it.
+// Copies the program into the directory and returns the path of the copy. Nothing else that lies
+// beside the build's own binary comes along.
+std::string copyProgramInto(const fs::path& directory) {
+    const fs::path copy = directory / "delvemark";
+    fs::copy_file(DELVEMARK_PROGRAM, copy);
+    return copy.string();
+}
+
+// Where the object name list of a program lies: in the program's own directory.
+fs::path nameListBeside(const std::string& which) {
+    return fs::path(which).parent_path() / "objects.lst";
+}
+
+// Two copies of the program, each in a directory of its own: one with an object name list beside
+// it and one without.
 class CheckCommands : public ::testing::Test {
   protected:
-    // Runs once for the whole suite. It copies the program into a fresh directory and writes
-    // objects.lst beside it, with a name for each item id from 0 to 511, so the copied program can
-    // name objects.
+    // Runs once for the whole suite. It copies the program into two fresh directories and writes
+    // objects.lst beside the first copy, with a name for each item id from 0 to 511, so that copy
+    // can name objects. The second copy gets no list, so its reports have empty names.
     static void SetUpTestSuite() {
         const fs::path directory = dm::fixtures::freshTestDirectory("check_commands");
-        program = (directory / "delvemark").string();
-        fs::copy_file(DELVEMARK_PROGRAM, program);
+        program = copyProgramInto(directory);
+        missingArchive = (directory / "missing.ark").string();
+        const fs::path unlistedDirectory =
+            dm::fixtures::freshTestDirectory("check_commands_unlisted");
+        unlistedProgram = copyProgramInto(unlistedDirectory);
         std::vector<std::string> names;
         for (std::uint32_t itemId = 0; itemId < 512; ++itemId)
             names.push_back(itemName(itemId));
         dm::test::writeText(directory / "objects.lst", dm::test::nameListText(3, names));
     }
 
-    // By default this runs the copy with the name list. Passing DELVEMARK_PROGRAM runs the build's
-    // own binary, which has no list beside it. The display variables named here go with the
-    // header's promise of runs with no display.
+    // Checks before each test what the expectations rest on: both copies are there, only the first
+    // has a name list beside it, and the missing archive is really missing.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(program)) << program;
+        ASSERT_TRUE(fs::exists(unlistedProgram)) << unlistedProgram;
+        ASSERT_TRUE(fs::exists(nameListBeside(program))) << program;
+        ASSERT_FALSE(fs::exists(nameListBeside(unlistedProgram))) << unlistedProgram;
+        ASSERT_FALSE(fs::exists(missingArchive)) << missingArchive;
+    }
+
+    // By default this runs the copy with the name list. Passing unlistedProgram runs the copy that
+    // has no list beside it. The display variables named here go with the header's promise of runs
+    // with no display.
     static dm::fixtures::ProgramRun run(const std::vector<std::string>& arguments,
                                         const std::string& which = program) {
         return dm::fixtures::runProgram(which, arguments,
                                         {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}});
     }
 
-    // This is shared by every test and set only in SetUpTestSuite, so it is empty until the suite
-    // setup has run.
+    // These are shared by every test and set only in SetUpTestSuite, so they are empty until the
+    // suite setup has run.
+
+    // The copy with objects.lst beside it.
     static inline std::string program;
+    // The copy with no name list beside it.
+    static inline std::string unlistedProgram;
+    // A path in the first copy's directory where no file is ever written.
+    static inline std::string missingArchive;
 };
 
 TEST_F(CheckCommands, CleanDemoLevelHasNoErrors) {
@@ -56,6 +91,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "No Errors Found!\n");
     EXPECT_EQ(result.err, "");
+}
+
+// The answer for a clean level names no object, so it is the same without a name list.
+TEST_F(CheckCommands, CleanDemoLevelNeedsNoNameList) {
+    const dm::fixtures::ProgramRun result = run({"--check", kArchive, "0"}, unlistedProgram);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "No Errors Found!\n");
 }
 
 // Each report row holds x, y, then the object number with its name, then the holder or -1, then
@@ -89,8 +131,8 @@
     dm::fixtures::ProgramRun result = run({"--check", kArchive, "2"});
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(result.out, report(true));
-    // Without name lists beside the program the names are empty.
-    result = run({"--check", kArchive, "2"}, DELVEMARK_PROGRAM);
+    // The other copy has no name list beside it, so there the names are empty.
+    result = run({"--check", kArchive, "2"}, unlistedProgram);
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(result.out, report(false));
 }
@@ -135,7 +177,7 @@
         {{"--find", kArchive, "2"}, 2, "Usage: delvemark --find ARCHIVE LEVEL N"},
         {{"--check", kArchive}, 2, "Usage: delvemark --check ARCHIVE LEVEL"},
         {{"--check", kArchive, "two"}, 1, "'two' is not a valid integer value"},
-        {{"--check", DEMO_DATA_DIR "/missing.ark", "0"}, 1, "Cannot read"},
+        {{"--check", missingArchive, "0"}, 1, "Cannot read"},
     };
     for (const auto& test : cases) {
         const dm::fixtures::ProgramRun result = run(test.arguments);
